The 8-bit palette layout is barely tested. One test encodes and decodes a single palette pixel in a local array. Neither the layout's description nor a monitor that uses it is checked, so a mistake there would go unnoticed.

Please extend the desktop monitor tests to cover the depth and channel masks reported for this layout, and nearest-colour matching at both ends of the palette. They should also cover a palette monitor with an odd width, and screen reads and dumps across two monitors whose palettes differ, including a palette entry that changes after drawing.

The palette layout differs from the others because its pixel holds an index instead of a colour. Everything that reads such a pixel needs the right palette as well as the right byte. At present the palette check encodes RGB(20, 0, 190) into a local BYTE, expects index 9 and decodes it to RGB(10, 10, 200). That covers the two pixel functions for one colour, but it involves no monitor. The monitor set checks end on a 16-bit second monitor, so they do not reach the layout either.

The layout description comes first. The loop over the layouts computes red by dividing by info.redMask & ~(info.redMask << 1). The header documents all masks of Pal8 as zero, which makes that divisor zero, so Pal8 cannot simply become another row of the table. Making the arithmetic conditional would complicate the loop for the layouts that do have channels. I therefore check Pal8 after the loop: eight bits per pixel, and zero for the red, green and blue masks.

The existing nearest-colour check lands on index 9, well inside the palette. A search that starts at entry 1 or stops before entry 255 would still give 9. I add two more colours to the same test. Black matches the unset entries exactly, and the lowest index wins a tie, so the result is 0. For the other end I set entry 255 to RGB(250, 250, 250) and encode RGB(255, 255, 255). The squared distance to that entry is 3 * 25 = 75, and the black entries are far away, so the result is 255. Decoding that index must give RGB(250, 250, 250), not pure white.

For the monitor itself, the row size deserves a check. At one byte per pixel a width of 5 needs five bytes, while the documented pitch is a multiple of 4. The second monitor in the present checks has 800 two-byte pixels and a pitch of 1600, which is already a multiple of 4 and needs no padding. I configure a monitor five pixels wide and check that the pitch is at least 5 and divisible by 4. I do not demand exactly 8, because the header promises only the multiple. This goes after the last use of second, since replacing the set invalidates that pointer.

Reading the screen needs a test of its own, with two palette monitors side by side. If both used the same palette, code that always took the primary's colours would pass. So I give entry 7 the colour RGB(10, 20, 30) on the primary and RGB(40, 50, 60) on the left monitor. EncodePixel should store 7 in both framebuffers, because an exact match has distance zero and neither colour belongs to the starting cube or grey ramp. The test asserts both stored bytes, so it really compares equal bytes that mean different colours.

As a concrete case, the dump of RECT{-1, 1, 5, 2} is six pixels wide and one high. Its first pixel is screen x = -1 and must be 40, 50, 60. Its last is screen x = 4 and must be 10, 20, 30. The four between them were never drawn, and framebuffers start black, so they must be zero. I compare the last 18 bytes of the file as a whole, which also catches a raw index written in place of a colour.

Finally, a palette change must affect pixels that are already drawn. After entry 7 of the primary becomes RGB(70, 80, 90), the same screen point must read that colour without being drawn again, while the left monitor keeps RGB(40, 50, 60). A reader that converted pixels when they were written would fail this check.

I considered adding a palette monitor to the existing dump test, but that test ends by expecting DumpMonitor(2, ...) to fail, and a third monitor would take that index. A separate test leaves that expectation alone and names the behaviour it covers. I leave the exact order of the starting palette unchecked, because the header describes the cube without saying which channel varies fastest.

@@ -68,6 +68,12 @@
         // 0x12 >> 3 = 2.
         EXPECT_EQ(red, DWORD(0x12 >> (8 - std::popcount(info.redMask))));
     }
+    // Pal8 stays out of the table: its masks are zero, and the loop divides by a bit of the red one.
+    const LayoutInfo indexed = DescribeLayout(PixelLayout::Pal8);
+    EXPECT_EQ(indexed.bitsPerPixel, 8);
+    EXPECT_EQ(indexed.redMask, 0u);
+    EXPECT_EQ(indexed.greenMask, 0u);
+    EXPECT_EQ(indexed.blueMask, 0u);
 }
 
 TEST(DesktopPixels, DecodeWidensAndPaletteMatchesNearest) {
@@ -90,6 +96,14 @@
     EncodePixel(PixelLayout::Pal8, palette, RGB(20, 0, 190), &index);
     EXPECT_EQ(index, 9);  // nearest, lowest index on ties
     EXPECT_EQ(DecodePixel(PixelLayout::Pal8, palette, &index), RGB(10, 10, 200));
+    // Both ends of the palette take part in the search. Black equals every unset entry, so the
+    // first one wins; near-white is closest to the last entry.
+    EncodePixel(PixelLayout::Pal8, palette, RGB(0, 0, 0), &index);
+    EXPECT_EQ(index, 0);
+    palette[255] = RGB(250, 250, 250);
+    EncodePixel(PixelLayout::Pal8, palette, RGB(255, 255, 255), &index);
+    EXPECT_EQ(index, 255);
+    EXPECT_EQ(DecodePixel(PixelLayout::Pal8, palette, &index), RGB(250, 250, 250));
 }
 
 TEST_F(DesktopTest, MonitorSetValidation) {
@@ -121,6 +135,12 @@
     // column of this one and y = -100 its first row.
     EXPECT_EQ(MonitorAtPoint(-1, -100), second);
     EXPECT_EQ(MonitorAtPoint(-1, -101), nullptr);
+
+    // Five pixels of one byte each do not fill a multiple of four bytes, so the row needs padding.
+    ASSERT_TRUE(ConfigureMonitors({MonitorSetup{RECT{0, 0, 5, 2}, 60, PixelLayout::Pal8}}));
+    EXPECT_EQ(MonitorAt(0)->bitsPerPixel, 8);
+    EXPECT_GE(MonitorAt(0)->pitch, 5);
+    EXPECT_EQ(MonitorAt(0)->pitch % 4, 0);
 }
 
 TEST_F(DesktopTest, MetricsAndMonitorCallsOnNegativeCoordinates) {
@@ -213,6 +233,31 @@
     EXPECT_FALSE(DumpScreenRect(RECT{0, 0, 0, 5}, dir / "e.ppm"));
     EXPECT_TRUE(DumpMonitor(1, dir / "m.ppm"));
     EXPECT_FALSE(DumpMonitor(2, dir / "n.ppm"));
+}
+
+TEST_F(DesktopTest, PaletteMonitorsAreReadThroughTheirOwnPalettes) {
+    ASSERT_TRUE(ConfigureMonitors({MonitorSetup{RECT{0, 0, 5, 2}, 60, PixelLayout::Pal8},
+                                   MonitorSetup{RECT{-3, 0, 0, 2}, 60, PixelLayout::Pal8}}));
+    Monitor* primary = MonitorAt(0);
+    Monitor* left = MonitorAt(1);
+    // The same index stands for a different colour on each monitor.
+    primary->palette[7] = RGB(10, 20, 30);
+    left->palette[7] = RGB(40, 50, 60);
+    EncodePixel(primary->layout, primary->palette, RGB(10, 20, 30), primary->Row(1) + 4);
+    EncodePixel(left->layout, left->palette, RGB(40, 50, 60), left->Row(1) + 2);
+    EXPECT_EQ(primary->Row(1)[4], 7);
+    EXPECT_EQ(left->Row(1)[2], 7);
+    support::TempDir dir;
+    // From the left monitor's last column to the primary's last; the four pixels between are black.
+    ASSERT_TRUE(DumpScreenRect(RECT{-1, 1, 5, 2}, dir / "p.ppm"));
+    const auto bytes = support::ReadFileBytes(dir / "p.ppm");
+    const std::vector<BYTE> expected{40, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30};
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - long(expected.size()), bytes.end()), expected);
+    // A new palette entry recolours what is already drawn, on its own monitor alone.
+    primary->palette[7] = RGB(70, 80, 90);
+    EXPECT_EQ(ReadScreenPixel(4, 1), RGB(70, 80, 90));
+    EXPECT_EQ(ReadScreenPixel(-1, 1), RGB(40, 50, 60));
 }
 
 TEST_F(DesktopTest, SurfaceGuardKeepsOutputOffAnotherThreadsLock) {
